The internal bank's columns in the voice name table are numbered by hand, and a comment warns that they must move whenever the preset bank count changes. The internal voice name is also written out twice. State each fact once, and make a layout wider than a table row fail the build. The filled table must stay the same.

PresetBankCount is 11, and InternalColumn and InternalColumnMode1 are separate literals, 11 and 12. The relation between the three exists only in a comment, which asks whoever changes the count to move the other two. If that step is forgotten, nothing complains. With PresetBankCount at 12, the bank loop writes the twelfth bank into row[11], and the next statement overwrites it with the internal voice. That bank's names disappear from every row without an error.

I define InternalColumn as PresetBankCount and InternalColumnMode1 as InternalColumn + 1, so the rule in the comment becomes the definition. Filling the internal columns before the preset ones would not help, because the overlap would remain and only the loser would change. Deriving the columns does create one new risk: a larger count now pushes the last column to the right. TNameTables declares 13 strings per row, and indexing a std::array past its end is undefined behaviour. A static_assert therefore compares InternalColumnMode1 with the row size taken from the table's own type, so the number 13 is not repeated in code. With 12 banks the last column would be 13, the condition 13 < 13 is false, and the build stops instead of losing names.

The string "--:Internal Voice" is passed for both internal columns, in the second case only for programs below 64. Both columns mean the same placeholder, so I give it one name, InternalVoiceName, next to the column constants. The asterisk text has a single use and stays where it is. I also leave the limit of 64 in place, since it appears once in the code and the comment above it explains it.

Today's results do not change, because the derived columns are still 11 and 12. Program 63 keeps "064 --:Internal Voice" in both internal columns. Program 64 keeps "065 --:Internal Voice" in column 11 and "065 --:**********" in column 12. A test should pin those four cells, plus column 10 of one row to show that the last preset bank is still intact. The width check needs no runtime test, since it is evaluated whenever the code compiles.

@@ -10,17 +10,23 @@
 namespace {
 
 // Sizes both the first dimension of PresetVoiceNames and the column loop in FillVoiceNameTable, so
-// columns 0..10 of every row come from that array. The two internal columns sit directly after it.
-// Changing this count means moving InternalColumn and InternalColumnMode1 as well, or preset
-// columns and internal columns would overwrite each other.
-constexpr int PresetBankCount = 11;     // PrA .. PrK, columns 0..10
+// columns 0..10 of every row come from that array. The two internal columns are counted from it, so
+// they always sit directly after the preset columns.
+constexpr int PresetBankCount = 11;                     // PrA .. PrK, columns 0..10
 // Every program gets the same "--:Internal Voice" name in this column, so entries here differ only
 // in their three-digit number prefix, for example "001 --:Internal Voice" for program 0.
-constexpr int InternalColumn = 11;      // internal bank, any memory mode but 1
+constexpr int InternalColumn = PresetBankCount;         // internal bank, any memory mode but 1
 // This is the highest column index written, so each VoiceNameTable row must hold at least 13
 // entries. Programs 0..63 get the internal voice name and programs 64..127 get "--:**********".
 // Program 63 gives "064 --:Internal Voice" and program 64 gives "065 --:**********".
-constexpr int InternalColumnMode1 = 12; // internal bank in memory mode 1: 64 voices only
+constexpr int InternalColumnMode1 = InternalColumn + 1; // internal bank in memory mode 1: 64 voices
+// A further preset bank moves the internal columns along, so the row has to grow with it.
+static_assert(std::size_t(InternalColumnMode1) <
+                  std::tuple_size<decltype(TNameTables::VoiceNameTable)::value_type>::value,
+              "every bank column fits in a VoiceNameTable row");
+
+// Category code and name shown for a voice of the internal bank, in both internal columns.
+constexpr const char* InternalVoiceName = "--:Internal Voice";
 
 // Category code and name of every preset voice, [bank][program].
 constexpr const char* PresetVoiceNames[PresetBankCount][128] = {
@@ -390,11 +396,11 @@
         for (int bank = 0; bank < PresetBankCount; ++bank)
             StoreProgramEntry(row[bank], program, PresetVoiceNames[bank][program]);
         // Uses the same text for every program, so only the number prefix varies down this column.
-        StoreProgramEntry(row[InternalColumn], program, "--:Internal Voice");
+        StoreProgramEntry(row[InternalColumn], program, InternalVoiceName);
         // Only the first 64 programs name a voice in this column. Programs 64..127 still get a
         // numbered entry, holding the asterisk placeholder, so the column has no empty cells.
         StoreProgramEntry(row[InternalColumnMode1], program,
-                          program < 64 ? "--:Internal Voice" : "--:**********");
+                          program < 64 ? InternalVoiceName : "--:**********");
     }
 }
 
